The screen model and the timed waits in the pseudo-terminal test helper are harder to follow than they need to be. `Screen` mixes three jobs in one loop: finding where escape sequences end, moving the cursor, and editing the line. It also handles a cursor beyond the end of the text, which cannot happen. `WaitFor` and `Wait` each spell out the same clock arithmetic. Please separate these concerns and state the time limit logic once, so that a later change to either is easy to check. Screen contents, wait results and exit statuses must stay as they are.

`Screen` turns the bytes a program drew into lines, and it does so in one loop over `bytes` with two loose variables, `line` and `col`. Each branch except the empty one for the bell character can change one or both of them, and the escape branch also runs an inner scan with its own index `j` and then writes back to the loop index `i`. To check one rule, such as what a carriage return does, a reader has to keep the cursor, the text and the scan position in mind together.

Some of that code guards a state that cannot arise. The last branch appends `col - line.size()` spaces before a new character, and the `K` case shortens the line to the smaller of `line.size()` and `col`. Both suggest that the cursor can stand to the right of the text. Nothing in the loop puts it there, because the other escape sequences, including those that would move a cursor on a real terminal, are skipped.

The argument is short. The loop starts with an empty line and `col` at 0, so the two are equal. An ordinary character either overwrites one at `col`, which was below the length, or is appended at the end, and then `col` grows by one. In both cases `col` is at most the length afterwards. A carriage return and a backspace only lower `col`, a line feed resets both, and an erase cuts the text to `col`. So the padding always adds zero spaces, and the minimum is always `col`.

The timed waits have a smaller version of the same problem. `WaitFor` and `Wait` both build `end` from the steady clock plus a `duration<double>`, and then compare the clock with it in three places. Two of these comparisons use `>=` and one uses `<`, so the reader has to confirm that they agree on what happens exactly at the limit. They do, but the code should say it once.

I put three small helpers in an unnamed namespace at the top. `Deadline` takes the seconds and answers `Passed()`. `CursorLine` holds the text and the column and offers one operation per cursor action. `ReadEscape` looks at the bytes from an escape character onwards and reports where the sequence ends and whether it erases. They have no use outside this source file, so the public interface of the helper stays as it is.

The line becomes a class rather than a set of free functions because the bound on the column is a property of the text and the column together. With both private, the few member functions are the whole proof, and a comment can state the bound where it is maintained. With free functions taking `line` and `col` by reference, any new branch in `Screen` could break the bound without touching them. Once the bound is explicit, `Put` is either an overwrite or an append, and `EraseToEnd` is a plain `resize(col_)`.

The escape scan does not become part of `CursorLine`, because it deals with positions in the input and not with the screen. It returns two values, since the end position alone is not enough for the caller. If `Screen` only received an index and checked whether that byte is `K`, then the two-byte sequence ESC K would erase text, whereas today only a sequence opened by ESC [ does. Returning `erases` with `last` keeps that distinction inside the function that knows it.

I also keep the chain of `if` and `else if` in `Screen` instead of turning it into a `switch`. After the extraction each branch is one to three lines, and the chain reads well. The empty branch for the bell character can go, because the last condition becomes `c != '\a'` and the bell still draws nothing.

Take the input "abc\rX". Today `line` is "abc" with `col` at 3, the carriage return sets `col` to 0, and X overwrites the first character, which leaves "Xbc". In the new code `Return()` sets `col_` to 0 and `Put('X')` finds 0 below 3, so it overwrites the same position and the result is again "Xbc". For "abcd", two backspaces and ESC [ K, the column goes from 4 to 2 and the erase leaves "ab" in both versions.

The ends of the input need care, because `ReadEscape` may return an index that is not in the string. For "ab", ESC, "[3" the input has 5 bytes and the escape character is at index 2. The scan starts at index 4, finds a digit below 0x40, and stops at 5, the size. `erases` is false because the size check comes before the read of the byte, and the loop in `Screen` ends, so the partial sequence is dropped as today. An escape character as the very last byte gives `last` equal to the size, which is what the present `++i` produces.

The erase rule itself stays as broad as it is. Any sequence opened by ESC [ whose final byte is `K` erases from the cursor to the end of the line, whatever its parameters say. A real terminal treats some parameters differently, but teaching the model about them would change what `Screen` returns, and that is a separate decision.

For `Deadline`, the boundary is that the limit counts as passed when the clock is equal to it. `WaitFor` and the second loop of `Wait` already test it that way, and the first loop of `Wait` continues while the clock is strictly below `end`, which is exactly `!deadline.Passed()`. With `seconds` at 0, that first loop therefore still does no read. The order of the conditions also stays, so neither function calls `ReadSome` there once the limit has passed. In `Wait`, one object serves both loops, which preserves the single shared limit.

The stored time point uses `duration<double>`, so it counts in seconds, while the present `auto` deduces a floating-point count of nanoseconds. The conversion is implicit for floating-point durations. It can round the limit by a tiny fraction of a second, which is far below the 50 milliseconds that each `ReadSome` call may wait. I prefer the readable type to a member declared through `decltype` of the whole expression.

The end-to-end and status line tests already compare the last line from `Screen` with expected text, and the end-to-end tests also depend on `WaitFor` and `Wait`, so they should pass without any change. If I add direct cases for `Screen` later, the useful ones are the overwrite after a carriage return, a backspace at column 0, an erase in the middle of a line, ESC K without the bracket, and an escape sequence cut off by the end of the input. Those cases pin the rules that now live in `CursorLine` and `ReadEscape`.

@@ -18,6 +18,62 @@
 #include <cstdlib>
 
 namespace meshgather::testing {
+
+namespace {
+
+// A time limit that starts to run when it is made.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
+// The line the cursor is on. The cursor never stands beyond the end of the text: only Put moves it
+// to the right, over a character that the text then holds.
+class CursorLine {
+ public:
+  const std::string& text() const { return text_; }
+  void Put(char c) {
+    if (col_ < text_.size()) {
+      text_[col_] = c;
+    } else {
+      text_ += c;
+    }
+    ++col_;
+  }
+  // Only the column moves; the text stays until overwritten, so "abc\rX" shows as "Xbc".
+  void Return() { col_ = 0; }
+  void StepBack() {
+    if (col_ > 0) --col_;
+  }
+  void EraseToEnd() { text_.resize(col_); }
+
+ private:
+  std::string text_;
+  size_t col_ = 0;
+};
+
+struct Escape {
+  size_t last;  // index of its last byte; the input's size or more when it is cut off
+  bool erases;  // ESC [ K
+};
+
+// Reads the escape sequence whose ESC is at `start`.
+Escape ReadEscape(const std::string& bytes, size_t start) {
+  // A two-byte sequence such as ESC =
+  if (start + 1 >= bytes.size() || bytes[start + 1] != '[') return {start + 1, false};
+  // Parameters are skipped up to the final byte, in the range 0x40 to 0x7e. ESC [ 3 1 m
+  // therefore vanishes whole, and a sequence cut off by the end of the input is dropped.
+  size_t last = start + 2;
+  while (last < bytes.size() && (bytes[last] < 0x40 || bytes[last] > 0x7e)) ++last;
+  return {last, last < bytes.size() && bytes[last] == 'K'};
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(unsigned short columns, unsigned short rows) {
   // O_NOCTTY keeps the calling process from taking the pair as its controlling terminal, and
@@ -101,7 +157,7 @@
 }
 
 bool PtyProcess::WaitFor(const std::string& text, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   while (true) {
     // The search restarts at `seen_` after each read, so a text split over two reads is found. A
     // match moves `seen_` just past it: with "ok ok" buffered, the first wait for "ok" sets 2 and
@@ -111,19 +167,19 @@
       seen_ = at + text.size();
       return true;
     }
-    if (std::chrono::steady_clock::now() >= end || !ReadSome(50)) return false;
+    if (deadline.Passed() || !ReadSome(50)) return false;
   }
 }
 
 int PtyProcess::Wait(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end && ReadSome(50)) {
+  const Deadline deadline(seconds);
+  while (!deadline.Passed() && ReadSome(50)) {
   }
   int status = 0;
   // A program can leave the terminal and still be running, so the end of its output does not stand
   // for its exit. The same deadline covers both loops.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= end) return -1;  // the destructor kills it
+    if (deadline.Passed()) return -1;  // the destructor kills it
     ReadSome(50);
   }
   pid_ = -1;
@@ -132,42 +188,25 @@
 
 std::vector<std::string> Screen(const std::string& bytes) {
   std::vector<std::string> lines;
-  std::string line;
-  size_t col = 0;
+  CursorLine line;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      col = 0;
+      lines.push_back(line.text());
+      line = CursorLine();
     } else if (c == '\r') {
-      // Only the column moves; the text stays until overwritten, so "abc\rX" shows as "Xbc".
-      col = 0;
+      line.Return();
     } else if (c == '\b') {
-      if (col > 0) --col;
+      line.StepBack();
     } else if (c == '\x1b') {
-      if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-        // Parameters are skipped up to the final byte, in the range 0x40 to 0x7e. ESC [ 3 1 m
-        // therefore vanishes whole, and a sequence cut off by the end of the input is dropped.
-        size_t j = i + 2;
-        while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7e)) ++j;
-        if (j < bytes.size() && bytes[j] == 'K') line.resize(std::min(line.size(), col));
-        i = j;
-      } else {
-        ++i;  // a two-byte sequence such as ESC =
-      }
-    } else if (c == '\a') {
-    } else {
-      if (col < line.size()) {
-        line[col] = c;
-      } else {
-        line.append(col - line.size(), ' ');
-        line += c;
-      }
-      ++col;
+      const Escape escape = ReadEscape(bytes, i);
+      if (escape.erases) line.EraseToEnd();
+      i = escape.last;
+    } else if (c != '\a') {
+      line.Put(c);
     }
   }
-  lines.push_back(line);
+  lines.push_back(line.text());
   return lines;
 }
 
